A MacBinary file with a damaged header is only recognised when the damage has spared the position of the data fork. If the header carries a CRC that does not match, and the position it gives holds no StuffIt signature, the file is classified as none, although the archive sits intact a little further on or back. The user then loses the one useful fact, that the header is damaged. Such a file should be recognised by the archive itself when it starts on a 128-byte boundary within the first bytes read, and the reported start should be where the archive really begins.

After a MacBinary header has been read, classify tests for a signature at exactly one place, mb.data_offset. That value comes from the header, and so does everything else in MacBinaryFacts. For a sound header this is right. For a header whose CRC does not match, the offset is as doubtful as any other field, yet the present lines trust it completely when they decide whether there is an archive at all.

The existing comment on the CRC test already says that a damaged header's lengths cannot tell whether the file is cut, which is why the CRC is tested before the length. The same argument applies one step earlier. The offset probably depends on the secondary header length at SECONDARY_LENGTH, so one flipped bit there moves the data fork on paper and leaves the archive where it was. The macbinary_crc_wrong kind exists for this sort of file, but it is only reached if a signature turns up at the damaged offset.

Take a file with its archive at offset 128, a data length of 1000 and a claimed CRC that does not match, whose header now puts the data fork at 640. Today signature_at looks at 640 and returns Signature::none. Since crc_right is false, the kind stays none, with begin at 640 and length at 1000. With the new lines the test at 640 fails in the same way, but the search then finds the signature at 128. The kind becomes macbinary_crc_wrong, begin is 128, and length is still the 1000 that the header states.

The reverse case matters too. Suppose the file really has a secondary header of one block, so that the archive starts at 256, and the damage makes the header say 128. Looking only directly behind the primary header would miss this one. MacBinary pads the header and the secondary header to whole 128-byte blocks, so I step through the multiples of MACBINARY_SIZE and take the first signature found. For this file the step at 128 finds nothing and the step at 256 finds the archive. Searching every byte would cover no further valid layout and would make chance matches likelier.

The search must stay behind two conditions. The stated offset is tried first, so a damaged header whose offset survived gives the same begin as now. And the search runs only when a CRC is claimed and is wrong. A header with a right CRC has an offset worth believing, and if there is no archive there, macbinary_other is the correct answer. A header that claims no CRC gives no evidence of damage, so I leave it with the single test at its stated offset. The condition is now needed in two places, so I give it a small name, crc_wrong, and use it in both.

When the search succeeds, I write the found offset into the data_offset of the facts. The alternative is to set form.begin alone and keep the header's claim in the facts, but then begin and macbinary.data_offset would disagree, and a caller that uses the second would read from the wrong place. MacBinaryFacts describes data_offset as where the data fork begins, so the corrected value fits that meaning, and the raw header bytes are not touched. This also means the search has to run before begin is assigned.

The bounds need little extra care. signature_at already returns Signature::none when the position is at or past count, so a stated offset far outside head is harmless and simply leads to the search. The loop itself stops below count; with a full head of 4096 bytes the last boundary it tries is 3968. A StuffIt 1.x archive found by the search always gets macbinary_crc_wrong, because the CRC test comes before the comparison of offset plus length with size. A StuffIt 5 signature found this way should come out as stuffit5_macbinary through its own case, without a separate rule.

find_archive.cpp calls classify both for the input file and for the data fork inside a BinHex file, so both can now get macbinary_crc_wrong where they got none. It still has to be checked that the message for that kind reads well when the offset was the damaged field. The length remains the header's claim and may be wrong, as it already may be for this kind.

Tests should pin down the two examples above, including begin and macbinary.data_offset, and a StuffIt 5 signature at 128 behind a damaged offset. The negative cases matter as much: the same displaced archive behind a header that claims no CRC must stay none, behind one with a right CRC it must stay macbinary_other, and a wrong CRC with no signature on any boundary must stay none with the header's own offset in begin.

@@ -1,8 +1,11 @@
 /*
  * Tells the form of a file from its first bytes. Signatures are looked for at offset 0, and only
  * if none is there is a MacBinary header read and the same test made at the start of its data
- * fork. A signature at offset 0 therefore wins over a MacBinary reading. The kind is the result to
- * go by, since begin and length may be filled in while the kind stays none.
+ * fork. A signature at offset 0 therefore wins over a MacBinary reading. When the header's CRC is
+ * wrong and no signature is where the header puts the data fork, the offset itself may be the
+ * damaged part, so the signatures are then looked for at each block boundary of the first bytes.
+ * The kind is the result to go by, since begin and length may be filled in while the kind stays
+ * none.
  */
 #include "wrap/archive_form.h"
 
@@ -17,6 +20,10 @@
 // StuffIt 5's archives open with a line of text; StuffIt X's with "StuffIt!" or "StuffIt?".
 constexpr std::uint8_t STUFFIT5[] = {'S', 't', 'u', 'f', 'f', 'I', 't', ' ', '(', 'c', ')', '1', '9', '9', '7', '-'};
 constexpr std::uint8_t STUFFITX[] = {'S', 't', 'u', 'f', 'f', 'I', 't'};
+
+// MacBinary pads its header and a secondary header to whole blocks, so the data fork starts at a
+// multiple of this size.
+constexpr std::uint32_t MACBINARY_BLOCK = MACBINARY_SIZE;
 
 enum class Signature : std::uint8_t { stuffit1, stuffit5, none };
 
@@ -36,6 +43,28 @@
     return Signature::none;
 }
 
+// A header that claims no CRC is not wrong: nothing tells that it is damaged.
+bool crc_wrong(const MacBinaryFacts& mb) {
+    return mb.crc_claimed && !mb.crc_right;
+}
+
+// The signature at the start of the data fork. The offset the header states is tried first. Only
+// when the CRC is wrong and nothing is there are the block boundaries within head searched, nearest
+// to the header first; mb.data_offset is then set to where the signature was found. It keeps the
+// header's value when none is.
+Signature data_fork_signature(const std::uint8_t* head, std::uint32_t count, MacBinaryFacts& mb) {
+    const Signature stated = signature_at(head, count, mb.data_offset);
+    if (stated != Signature::none || !crc_wrong(mb)) return stated;
+    for (std::uint32_t at = MACBINARY_BLOCK; at < count; at += MACBINARY_BLOCK) {
+        const Signature found = signature_at(head, count, at);
+        if (found != Signature::none) {
+            mb.data_offset = at;
+            return found;
+        }
+    }
+    return Signature::none;
+}
+
 }  // namespace
 
 Form classify(const std::uint8_t* head, std::uint32_t count, std::uint64_t size) {
@@ -52,14 +81,17 @@
         break;
     }
     if (!read_macbinary_header(head, count, form.macbinary)) return form;
+    // This comes before begin is set, since it may correct the data fork's offset.
+    const Signature signature = data_fork_signature(head, count, form.macbinary);
     const MacBinaryFacts& mb = form.macbinary;
     form.begin = mb.data_offset;
     form.length = mb.data_length;
-    switch (signature_at(head, count, mb.data_offset)) {
+    switch (signature) {
     case Signature::stuffit1:
         // The CRC is tested before the length because a damaged header's lengths cannot tell
         // whether the file is cut. A header that claims no CRC goes on to the length test.
-        if (mb.crc_claimed && !mb.crc_right) {
+        // An archive found by searching the blocks always ends here, its header's CRC being wrong.
+        if (crc_wrong(mb)) {
             form.kind = FormKind::macbinary_crc_wrong;
         } else if (mb.data_offset + mb.data_length > size) {
             // A data fork at offset 128 with length 1000, for example, needs a size of at least
@@ -74,7 +106,8 @@
         return form;
     case Signature::none:
         // Only a header whose CRC is right is surely MacBinary: without it,
-        // any file may start with these few fixed bytes.
+        // any file may start with these few fixed bytes. A wrong CRC stays none here, as the search
+        // of the blocks found no archive to confirm the header.
         if (mb.crc_right) form.kind = FormKind::macbinary_other;
         return form;
     }
